When the uniform ring cannot get or map memory for a part, the part is left half made: it has a buffer but no mapping, and the next allocation from it copies through a null pointer. A failed creation should leave nothing behind. The remaining non-empty blocks for that list should simply be refused, and creation should be tried again once the list is begun anew. Parts should also live in device-local memory that the host can write where the device offers it, falling back to ordinary host-coherent memory. Offsets and refusals for full parts must stay as they are.

The fault is in how `Make` fails. By the time it asks for memory, `part.buffer` is already a valid handle, since `vkGetBufferMemoryRequirements` has just been called on it. If no memory type is found, or if allocating, binding or mapping fails, `Make` returns false and leaves that handle in place. Depending on which step failed, `part.memory` may be set as well. `part.mapped` is assigned only after all the steps succeed, so it stays null.

`Allocate` decides whether a part is ready by looking at `pPart->buffer` alone. The first block after a failure is refused properly, because `Make` returns false. The second block finds a non-null buffer, skips `Make`, and goes on to the `memcpy` at `pPart->mapped + start`. One failed allocation therefore becomes a crash on the following draw, although the interface already has a way to report failure.

Take two 64-byte blocks on a fresh part, with `vkAllocateMemory` failing. Today the first call returns false and keeps the buffer handle. The second call computes `start` as 0, finds that 64 is below `kPartBytes`, which is 1048576, and copies to a null address. With the change, the first call returns false with both handles cleared and `used` set to 1048576. The second call computes `start` as 1048576, and 1048640 exceeds the limit, so it returns false before anything is copied.

The smallest repair would be to test `mapped` instead of `buffer` in `Allocate`. That avoids the null copy, but it sends a half-made part back into `Make`, which would create a new buffer over the old handle and leak the old one, along with any memory. I prefer `Make` to undo its own work, so that a null `buffer` reliably means that the part has nothing. The readiness test in `Allocate` is then correct as written.

Cleaning up raises a second question, namely how often to try again. If a failed part were only emptied, every later draw in the list would create a buffer, ask for memory and destroy the buffer again, just when memory is short. One attempt each time the list is begun is enough. Setting `used` to `kPartBytes` on failure expresses this with the existing state: the part counts as full, and the code just above the room check already sets `used` back to 0 when the part takes on a new generation.

For this to work, the room check has to come before `Make`. At present `Make` comes first, so a part marked full would still try to build its buffer on every call. Computing `start` needs only `used` and `m_alignment`, so the order can be swapped safely. A side effect is that a block too large for an empty part no longer causes a buffer to be created before it is refused. A zero-byte block can still pass the check at exactly `kPartBytes` and reach `Make`, which costs one more attempt and does no harm.

While I am rewriting the memory step, I also want it to choose its memory better. The present request names only the host-visible and host-coherent flags, so on a discrete card it may well settle on system memory, which the device reads across the bus for each draw. Many devices also have a type that is device-local, host-visible and coherent. The ring writes each block once, with a straight `memcpy`, which suits that kind of memory well, and a part takes only one megabyte of it.

Such memory can be absent or scarce, so it can only be a preference. `kMemoryChoices` lists the device-local combination first and the present combination second, and `Make` tries them in order. Both include the coherent flag, because `Allocate` does no flush, so correctness does not depend on which one succeeds. Where the first combination does not exist, the second lookup uses the same mask and flags as today and should give the same type.

One detail matters in the fallback. The plain request may match the very type that has just failed, since a device-local coherent type satisfies it too. `Make` therefore clears that type's bit from `typeBits` before the next lookup. Suppose type 1 is plain coherent memory and type 2 is coherent and device-local. The first choice finds type 2, and if that cannot be allocated or mapped, the second choice can no longer return it and finds type 1. On a device with a single suitable type, the second lookup should report none, and the creation fails cleanly.

Mapping moves next to allocation, in `AllocateMapped`, which frees the memory if the mapping fails. This way a type that allocates but cannot be mapped is also passed over for the next choice, and the buffer is not yet bound to anything. Binding comes once, after the loop, because a buffer's memory binding cannot be redone. If binding fails, `DestroyBuffer` gives back both the buffer and the memory. Vulkan permits the mapping to exist before the binding and ignores null handles in the destroy calls, so that helper needs no tests, and `Release` can use it too.

Callers see no new contract. `Allocate` is documented as returning false when the device is missing or the part is full, and a part without a buffer now behaves as a full one. Successful allocations keep their offsets: with 300 bytes used and an alignment of 256, a 64-byte block starts at 512 and leaves `used` at 576, both before and after. A refusal for lack of room still leaves `used` alone, so a smaller block can follow.

A test on a working device should pin down those offsets, a block ending exactly at `kPartBytes`, and a small block fitting after an oversized one is refused. The failure path needs a Vulkan layer or stub that makes allocation or mapping fail on demand. With it, I would check that two consecutive blocks are both refused, that no buffer or memory stays alive, that a failure of the first type falls back to the second, and that allocation succeeds once the fault is lifted and the list is begun again.

@@ -1,7 +1,8 @@
 /*
  * Hands out uniform-buffer ranges by advancing an offset through persistently mapped memory.
  * Allocate finds the part of the current command list, rewinds it if the list's generation has
- * changed, makes its buffer on first use, then copies the data in. Make and Release both work
+ * changed, makes its buffer for the first block that fits, then copies the data in. A part whose
+ * buffer could not be made counts as full until its list is begun again. Make and Release both work
  * through m_backend, so it is set before the one and cleared after the other.
  */
 #include "graphics/vk_uniform_ring.h"
@@ -14,12 +15,54 @@
 
 namespace Graphics {
 
+namespace {
+
+// Allocate writes with a plain memcpy and no flush, which only host-coherent memory permits.
+constexpr VkMemoryPropertyFlags kHostWritten =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+// The kinds of memory a part may have, the preferred one first: the device reads its own memory
+// fastest, but not every device lets the host write there, and it may be scarce.
+constexpr VkMemoryPropertyFlags kMemoryChoices[] = {
+    kHostWritten | VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
+    kHostWritten,
+};
+
+// Memory of the given type, mapped whole; a null handle, with nothing kept, when either step fails.
+VkDeviceMemory AllocateMapped(VkDevice device, VkDeviceSize size, uint32_t type, void*& mapped)
+{
+    VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    allocate.allocationSize = size;
+    allocate.memoryTypeIndex = type;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    if (vkAllocateMemory(device, &allocate, nullptr, &memory) != VK_SUCCESS) {
+        return VK_NULL_HANDLE;
+    }
+    if (vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS) {
+        vkFreeMemory(device, memory, nullptr);
+        return VK_NULL_HANDLE;
+    }
+    return memory;
+}
+
+// Destroys a buffer and its memory and forgets both; Vulkan ignores a handle that is null.
+void DestroyBuffer(VkDevice device, VkBuffer& buffer, VkDeviceMemory& memory)
+{
+    vkDestroyBuffer(device, buffer, nullptr);
+    vkFreeMemory(device, memory, nullptr);
+    buffer = VK_NULL_HANDLE;
+    memory = VK_NULL_HANDLE;
+}
+
+}  // namespace
+
 CVkUniformRing& CVkUniformRing::Get()
 {
     static CVkUniformRing s_ring;
     return s_ring;
 }
 
+// On failure the part is left with neither buffer nor memory, so a part that has a buffer is always
+// mapped.
 bool CVkUniformRing::Make(Part& part)
 {
     VkDevice device = m_backend->Device();
@@ -32,15 +75,21 @@
     }
     VkMemoryRequirements requirements;
     vkGetBufferMemoryRequirements(device, part.buffer, &requirements);
-    VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    allocate.allocationSize = requirements.size;
-    // Allocate writes with a plain memcpy and no flush, which only host-coherent memory permits.
-    allocate.memoryTypeIndex = m_backend->FindMemoryType(
-        requirements.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
     void* mapped = nullptr;
-    if (allocate.memoryTypeIndex == UINT32_MAX || vkAllocateMemory(device, &allocate, nullptr, &part.memory) != VK_SUCCESS ||
-        vkBindBufferMemory(device, part.buffer, part.memory, 0) != VK_SUCCESS ||
-        vkMapMemory(device, part.memory, 0, kPartBytes, 0, &mapped) != VK_SUCCESS) {
+    uint32_t typeBits = requirements.memoryTypeBits;
+    for (const VkMemoryPropertyFlags choice : kMemoryChoices) {
+        const uint32_t type = m_backend->FindMemoryType(typeBits, choice);
+        if (type != UINT32_MAX) {
+            part.memory = AllocateMapped(device, requirements.size, type, mapped);
+            if (part.memory != VK_NULL_HANDLE) {
+                break;
+            }
+            // The next choice must not find the type that has just failed.
+            typeBits &= ~(1u << type);
+        }
+    }
+    if (part.memory == VK_NULL_HANDLE || vkBindBufferMemory(device, part.buffer, part.memory, 0) != VK_SUCCESS) {
+        DestroyBuffer(device, part.buffer, part.memory);
         return false;
     }
     part.mapped = static_cast<uint8_t*>(mapped);
@@ -87,15 +136,18 @@
         pPart->generation = generation;
         pPart->used = 0;
     }
-    if (pPart->buffer == VK_NULL_HANDLE && !Make(*pPart)) {
-        return false;
-    }
     // Rounds up to the device's offset alignment by integer division: with 300 bytes used and an
     // alignment of 256, 555 / 256 gives 2, so the block starts at 512.
     const VkDeviceSize start = (pPart->used + m_alignment - 1) / m_alignment * m_alignment;
-    // A block may end exactly at kPartBytes. A refusal leaves used as it was, so a smaller block
-    // can still fit afterwards.
+    // A block may end exactly at kPartBytes. A refusal for lack of room leaves used as it was, so a
+    // smaller block can still fit afterwards.
     if (start + size > kPartBytes) {
+        return false;
+    }
+    // When the buffer cannot be made the part counts as full: the list's later blocks are refused
+    // above, and the next attempt waits until the list is begun again and the part rewound.
+    if (pPart->buffer == VK_NULL_HANDLE && !Make(*pPart)) {
+        pPart->used = kPartBytes;
         return false;
     }
     std::memcpy(pPart->mapped + start, data, size);
@@ -110,12 +162,7 @@
 {
     if (m_backend != nullptr && m_backend->HasDevice()) {
         for (Part& part : m_parts) {
-            if (part.buffer != VK_NULL_HANDLE) {
-                vkDestroyBuffer(m_backend->Device(), part.buffer, nullptr);
-            }
-            if (part.memory != VK_NULL_HANDLE) {
-                vkFreeMemory(m_backend->Device(), part.memory, nullptr);
-            }
+            DestroyBuffer(m_backend->Device(), part.buffer, part.memory);
         }
     }
     for (Part& part : m_parts) {
